The input tests never check mouse movement delivery, and the captured-mouse test only tries the exact centre, where a reversed sign would go unnoticed. Cover movement reaching the app before its event, including negative positions, and captured positions on either side of the centre.

The wheel has a test that checks both halves of delivery: 60 gives 0 notches, and the log must read "mouseWheel 0" and then "onMouseWheel 0". Mouse movement goes through dispatchMouseMove, which follows the same contract of an App call followed by its framework event, yet no test exercises it. CapturedMouseIsRelativeToTheCentre has a related gap. Its only input is {400, 300} in an 801 by 601 client area, which is the centre itself, so both expected values are 0.

That single point is a weak check. If relativeToCentre subtracted the position from the centre instead of the centre from the position, {400, 300} would still give (0, 0) and the test would pass. With {390, 310} the two directions differ: the right answer is (-10, 10), while the reversed one is (10, -10). The corner {0, 0} should give (-400, -300) and {800, 600} should give (400, 300), so each axis is checked on both sides of the centre. I keep the odd size 801 by 601, so that the integer halving described in the existing comment still matters, and I leave the centre check as it stands.

For delivery I use a RecordingApp, because it already logs mouseMoved and onMouseMove with both coordinates. Comparing the whole log pins the order, the values and the absence of extra calls at once. An ordinary move to 12, 34 should produce "mouseMoved 12 34" and then "onMouseMove 12 34". A second move to -5, 7 matters because a captured mouse yields negative offsets, and these have to arrive unclamped in both the override and the event.

I use different values for x and y in that test so that swapped arguments show up. I do not send the same position twice: the interface promises nothing about repeated positions, so a test should not settle that question. A small table suits the captured positions, and streaming the input coordinate into each check identifies the failing case.

@@ -94,6 +94,16 @@
     // 60 gives 0 notches, and that zero is still dispatched to both the override and the event.
     framework::dispatchWheel(framework::wheelNotches(60));
     EXPECT_EQ((Log{"mouseWheel 0", "onMouseWheel 0"}), app.log);
+}
+
+TEST(Mouse, MovesReachTheAppBeforeTheirEvent) {
+    fake::RecordingApp app;
+    framework::dispatchMouseMove(12, 34);
+    // A captured mouse yields offsets from the centre, so negative positions arrive unchanged.
+    framework::dispatchMouseMove(-5, 7);
+    EXPECT_EQ(
+        (Log{"mouseMoved 12 34", "onMouseMove 12 34", "mouseMoved -5 7", "onMouseMove -5 7"}),
+        app.log);
 }
 
 TEST(Touches, FollowTheirIds) {
@@ -164,6 +174,16 @@
     const framework::Point q = framework::relativeToCentre({400, 300}, 801, 601);
     EXPECT_EQ(0, q.x);
     EXPECT_EQ(0, q.y);
+    // Left of and above the centre is negative, right of and below it is positive.
+    const struct {
+        framework::Point p;
+        int x, y;
+    } cases[] = {{{0, 0}, -400, -300}, {{390, 310}, -10, 10}, {{800, 600}, 400, 300}};
+    for (const auto& c : cases) {
+        const framework::Point offset = framework::relativeToCentre(c.p, 801, 601);
+        EXPECT_EQ(c.x, offset.x) << c.p.x;
+        EXPECT_EQ(c.y, offset.y) << c.p.y;
+    }
 }
 
 TEST(Points, FingersScaleToPixelsAndStayDefined) {
